The message tests call MessageManager directly. The legacy data manager takes another way in: it goes through backend::ILegacyMessages, passes message types as plain numbers and gets its own defaults for forcing and hiding. No test here enters that way, so a wrong default or a lost registration would go unnoticed. Please cover showing and hiding by type number, the forced default and its opt-out, free texts that disappear after five seconds, the calls that spell out panel, time and size, and the case where no manager is registered. Include one case on the app's real message box.

The message tests drive the manager through a pointer to core::MessageManager and through the MessageTypes enum. The includes at the top name the legacy manager, the boxes and the notification banner, but no header of the backend. The program has a second entrance, backend::ILegacyMessages, whose static Show, Hide and ShowText reach whichever manager is registered for the current engine. The legacy data manager uses that entrance, so it deserves cases of its own.

The second entrance is more than a renamed call, because it makes decisions. Its Show takes an int and a force flag that defaults to true, and it supplies the panel, the fade, a show time of 5 s and a text size of 35 itself. ShowText is forced as well, and in addition it hides the text again after those 5 s. Each of these values can drift without any direct call to the manager noticing.

A concrete case shows the gap. Suppose the force default turned into false. Show for CORE_GO followed by Show for CORE_REFRESHING would then leave "Go!" in the box and put the second message in the queue. The present tests would still pass, since they never make that pair of calls. The new case expects "Refreshing..." directly after the second call, so it would fail on the spot.

I keep everything in the two existing fixtures. LegacyMessages already installs the English texts and the recording boxes before it instantiates the manager, and that is exactly the state in which the data manager would find it. A separate fixture would only repeat that set-up. A fake ILegacyMessages would be worse, because it would test the static helpers alone and say nothing about whether the real manager registers itself or understands the numbers.

The interface takes type numbers, so each call needs a cast from the enum. I put that cast into a small function, TypeNumber, in the unnamed namespace ahead of the fixture, where both message fixtures can use it. Literal numbers would be shorter, but they would fix the enum's values in the tests and hide which message is meant. With the helper, a call still reads as CORE_GO or CUSTOM_TEXT.

The first case begins by asserting that ILegacyMessages::Current() is the fixture's manager. If registration fails, the test stops there with a clear cause instead of a row of empty messages. It then checks the text, the doubled size of 70 and the background flag for CORE_GO, followed by the forced replacement with CORE_REFRESHING.

The same case goes on with the opt-out. CORE_GO is shown with force set to false while "Refreshing..." is up, so it waits. Hiding CORE_GO at that moment must do nothing, because Hide acts only on the type on screen. Hiding CORE_REFRESHING then brings up "Go!", which proves that the earlier hide did not remove the waiting message. A last hide leaves ActiveMessage at NONE, so the first, replaced "Go!" was not queued either.

Timing gets a case that contrasts both kinds of message. A typed message shown at time 0 must still be up at 6 s, although a show time of 5 s goes with the call, because it is not hidden automatically. ShowText at 6 s replaces it, is still up at 10.9 s and has given way to the waiting "Refreshing..." by 11.1 s. That bound leaves two frames of 0.05 s after the nominal 11 s, so rounding in the summed frame times cannot make the check fragile.

Replacing a timed text is the edge where the two behaviours meet. If ShowText puts up "Saved." at 0 and a forced CORE_REFRESHING follows at 3 s, a leftover timer would take down the wrong message at about 5 s. The manager promises that the automatic hide ends when its message is replaced. Stepping to 6 s and finding "Refreshing..." still visible pins this down for the pair of calls that the data manager can really make.

The static helpers always pass the same panel, time and size, so on their own they cannot show that the virtual calls carry their arguments through. I therefore also call ShowMessage and ShowCustomText on the current interface with differing values. CORE_GO gets no panel, 2 s and size 20, which should arrive as a false background flag and a font size of 40. "Saved." waits behind it with a panel and size 35, and by 2.05 s it should be up with the background and a size of 70.

With no manager registered, the calls are meant to do nothing. I put "Go!" on screen first and then set the current interface to null, because an empty box would prove little about Hide. Show, ShowText and Hide must then all leave "Go!" visible and active. Afterwards I register the manager again and hide the message through the same entrance, which shows that only the missing registration held the calls back.

One case runs on the app's real boxes, since the recording boxes cannot show whether a text reaches a label. ShowText("Saved.") gets seven frames, that is 0.35 s, which the neighbouring tests also allow for the fade. The one-button box must then be visible with the text at size 70, and the two-button box must stay hidden. Hiding CUSTOM_TEXT takes the box down long before its 5 s are over. I use a free text here because this fixture probably has no texts installed for the typed messages.

I leave some inputs out on purpose. Forcing a type that is already on screen could either restart it or drop it, and I find no clear promise about which. The same holds for what a forced message does to messages that were waiting before it. A check on either would record today's accident as a rule, so the cases only queue messages after a forced one.

The remaining changes are small. The header of backend::ILegacyMessages is included by name, although the manager's header already brings it in, because the tests now use the interface directly. A using declaration beside the one for MessageTypes keeps the calls short. The comment at the top of the file gains a sentence on the second entrance, so that a reader knows why some cases bypass the manager pointer. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * current one is hidden, by a call, a button press or its timer. One fixture gives it fake boxes
  * that record what it filled in, another the prompt manager's real boxes, where a tap travels
  * through the event system. The banner tests set a notched screen and follow the banner's position
- * through slide-in, waiting time and slide-out.
+ * through slide-in, waiting time and slide-out. Some message cases go through
+ * backend::ILegacyMessages, the legacy data manager's way in, instead of calling the manager.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "backend/legacy/ILegacyMessages.h"
 #include "core/ui/legacy/ILegacyMessageBoxes.h"
 #include "core/ui/legacy/MessageManager.h"
 #include "core/ui/legacy/NotificationManager.h"
@@ -31,6 +33,7 @@
 #include "host/localization/LocTranslations.h"
 
 using namespace engine;
+using backend::ILegacyMessages;
 using core::MessageTypes;
 
 namespace {
@@ -73,6 +76,9 @@
         {});
 }
 
+// The legacy data manager knows the message types only by their numbers.
+int TypeNumber(MessageTypes type) { return static_cast<int>(type); }
+
 struct LegacyMessages : ::testing::Test {
     Engine e{coreuitest::Options()};
     std::map<std::string, std::string> english{{"CORE_GO", "Go!"}, {"CORE_REFRESHING", "Refreshing..."}};
@@ -233,6 +239,92 @@
     boxes.one = FakeBoxes::Box{true, "Another screen's", 70, true, "", "", {}, {}};
     StepTo(6);
     EXPECT_TRUE(boxes.one.visible);
+}
+
+// Force is the default of this way in, so the second call replaces "Go!" at once; with false the
+// type waits. Hiding a type that only waits does nothing and leaves it in the queue. NONE at the
+// end shows that the replaced "Go!" was not queued as well.
+TEST_F(LegacyMessages, DataManagerCallsReachTheManagerAndForceUnlessToldOtherwise) {
+    ASSERT_EQ(ILegacyMessages::Current(), manager);
+    ILegacyMessages::Show(TypeNumber(MessageTypes::CORE_GO));
+    EXPECT_EQ(boxes.one.message, "Go!");
+    EXPECT_EQ(boxes.one.fontSize, 70);
+    EXPECT_TRUE(boxes.one.background);
+    ILegacyMessages::Show(TypeNumber(MessageTypes::CORE_REFRESHING));
+    EXPECT_EQ(boxes.one.message, "Refreshing...");
+
+    ILegacyMessages::Show(TypeNumber(MessageTypes::CORE_GO), false);
+    ILegacyMessages::Hide(TypeNumber(MessageTypes::CORE_GO));
+    EXPECT_EQ(boxes.one.message, "Refreshing...");
+    EXPECT_EQ(manager->ActiveMessage(), MessageTypes::CORE_REFRESHING);
+    ILegacyMessages::Hide(TypeNumber(MessageTypes::CORE_REFRESHING));
+    EXPECT_TRUE(boxes.one.visible);
+    EXPECT_EQ(boxes.one.message, "Go!");
+    ILegacyMessages::Hide(TypeNumber(MessageTypes::CORE_GO));
+    EXPECT_FALSE(boxes.one.visible);
+    EXPECT_EQ(manager->ActiveMessage(), MessageTypes::NONE);
+}
+
+// A typed message has no timer, so it outlasts the 5 s of show time that go with the call. A free
+// text put up at 6 s runs out at 11 s; two frames are left for the change.
+TEST_F(LegacyMessages, DataManagerTypesStayUpWhileItsTextsHideAfterFiveSeconds) {
+    ILegacyMessages::Show(TypeNumber(MessageTypes::CORE_GO));
+    StepTo(6);
+    EXPECT_TRUE(boxes.one.visible);
+    EXPECT_EQ(boxes.one.message, "Go!");
+
+    ILegacyMessages::ShowText("Saved.");
+    ILegacyMessages::Show(TypeNumber(MessageTypes::CORE_REFRESHING), false);
+    EXPECT_EQ(manager->ActiveMessage(), MessageTypes::CUSTOM_TEXT);
+    StepTo(10.9);
+    EXPECT_EQ(boxes.one.message, "Saved.");
+    StepTo(11.1);
+    EXPECT_TRUE(boxes.one.visible);
+    EXPECT_EQ(boxes.one.message, "Refreshing...");
+}
+
+// The timer of the text would run out at 5 s and must not take down the message that replaced it.
+TEST_F(LegacyMessages, DataManagerTypeReplacingATimedTextEndsItsTimer) {
+    ILegacyMessages::ShowText("Saved.");
+    StepTo(3);
+    ILegacyMessages::Show(TypeNumber(MessageTypes::CORE_REFRESHING));
+    StepTo(6);
+    EXPECT_TRUE(boxes.one.visible);
+    EXPECT_EQ(boxes.one.message, "Refreshing...");
+}
+
+// The static calls always pass the same panel, time and size. These two differ in each of them, so
+// a value that is dropped or swapped on the way shows.
+TEST_F(LegacyMessages, FullInterfaceCallsPassOnPanelTimeAndSize) {
+    ILegacyMessages* messages = ILegacyMessages::Current();
+    ASSERT_NE(messages, nullptr);
+    messages->ShowMessage(TypeNumber(MessageTypes::CORE_GO), false, 0.25f, false, true, 2, 20);
+    messages->ShowCustomText("Saved.", true, 0.25f, false, false, 5, 35);
+    EXPECT_EQ(boxes.one.message, "Go!");
+    EXPECT_EQ(boxes.one.fontSize, 40);
+    EXPECT_FALSE(boxes.one.background);
+    StepTo(2.05);
+    EXPECT_EQ(boxes.one.message, "Saved.");
+    EXPECT_EQ(boxes.one.fontSize, 70);
+    EXPECT_TRUE(boxes.one.background);
+    messages->HideMessage(TypeNumber(MessageTypes::CUSTOM_TEXT));
+    EXPECT_FALSE(boxes.one.visible);
+}
+
+// "Go!" is put up first so that a hide that still got through would be seen too.
+TEST_F(LegacyMessages, DataManagerCallsDoNothingWithoutARegisteredManager) {
+    ILegacyMessages::Show(TypeNumber(MessageTypes::CORE_GO));
+    ILegacyMessages::SetCurrent(nullptr);
+    ILegacyMessages::Show(TypeNumber(MessageTypes::CORE_REFRESHING));
+    ILegacyMessages::ShowText("Saved.");
+    ILegacyMessages::Hide(TypeNumber(MessageTypes::CORE_GO));
+    EXPECT_TRUE(boxes.one.visible);
+    EXPECT_EQ(boxes.one.message, "Go!");
+    EXPECT_EQ(manager->ActiveMessage(), MessageTypes::CORE_GO);
+
+    ILegacyMessages::SetCurrent(manager);
+    ILegacyMessages::Hide(TypeNumber(MessageTypes::CORE_GO));
+    EXPECT_FALSE(boxes.one.visible);
 }
 
 // Only CUSTOM_TEXT uses the text passed in. CORE_SEND_DB_FAIL has no entry in the fixture's table
@@ -296,6 +388,22 @@
     for (Button* button : box->GetComponentsInChildren<Button>(false)) activeButtons += button ? 1 : 0;
     EXPECT_EQ(activeButtons, 1);
     while (e.GameTime() < 5.1) e.Step();
+    EXPECT_FALSE(box->IsVisible());
+    EXPECT_EQ(manager->ActiveMessage(), MessageTypes::NONE);
+}
+
+// The hide comes long before the 5 s of the text are over, so it is the call that takes the box down.
+TEST_F(LegacyMessagesOnTheAppsBoxes, DataManagerTextFillsTheOneButtonBoxUntilItIsHidden) {
+    core::MessageBoxUI* box = prompts->GetMessageBoxUI();
+    ILegacyMessages::ShowText("Saved.");
+    e.Step(7);
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_FALSE(prompts->GetMessageBoxYesNoUI()->IsVisible());
+    Text* message = LabelShowing(*box, "Saved.");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->FontSize(), 70);
+    ILegacyMessages::Hide(TypeNumber(MessageTypes::CUSTOM_TEXT));
+    e.Step();
     EXPECT_FALSE(box->IsVisible());
     EXPECT_EQ(manager->ActiveMessage(), MessageTypes::NONE);
 }
